An applet started with KIV_START_IN_BACKGROUND should stay out of the foreground, but the host only honours that for an applet that is not started yet. A second background start suspends the active applet and brings the target forward. The controller stand-in's restart, and a restart of a running background applet, do the same. A failed background start also resumes an applet that was never suspended. Background applets should remain in the background in these cases, a running one should survive a refused background start, and background starts should count in the restart wait, record their arguments and clear the closing-input note.

The condition that selects the background path in DoStart is the root of this. It asks for an instance, for KIV_START_IN_BACKGROUND in the flags, and for `!inst->started`. The first background start of an applet therefore behaves as the flag promises, but a second one falls into the `else if (inst)` branch, which is the path of an ordinary foreground start. The platform's own description of the flag says that the applet gets EVT_APP_START_BACKGROUND and does not take the foreground, and it makes no exception for an applet that already runs.

Suppose applet A is active and applet B was started in the background earlier, so B's `started` is true. Someone calls Start for B with flags 0x0100. Under the present condition `!inst->started` is false, so B goes down the foreground path: A is suspended, and B takes its place and receives EVT_APP_START. With the condition reduced to the instance and the flag, B receives EVT_APP_START_BACKGROUND with word parameter 0x0100, and A sees no event at all.

The condition cannot simply lose its last term, because the failure handling of that branch assumes a fresh applet. When the handler answers false, the branch sets EFAILED and calls Destroy. That is right for an instance that never got going, but wrong for one that is in the middle of its work and merely declines a second start. I therefore remember in `running` whether the applet was started before the event, and I destroy it only if it was not. The refusal is still reported as a failed start with EFAILED.

The tail of DoStart has a related fault. After any failure it sends EVT_APP_RESUME to the previously active applet, provided that applet is still active and is not the target. The comment in the background branch says that nobody is suspended there, so a failed background start hands A a resume without a matching suspend. I put the background flag into that condition. A failed foreground start keeps today's resume, including the one after a failed creation, because that is a separate question.

An applet that is in the foreground stack when the background start arrives needs a decision too. I let it keep its place: the event is delivered and the stack is not touched. Sending it to the background would turn a start request into a demotion, which nothing in the flag's description suggests. "Does not take the foreground" is satisfied, because the applet gains nothing that it did not already have.

The controller stand-in has the same blind spot. On a restart-pending event it notes StartCount for the sender, waits kControllerRestartDelayMs, and gives up if the count has changed. StartCount counts EVT_APP_START events only, so a background start made by someone else during that second goes unnoticed. The stand-in then calls Start with flags 0 and pulls the sender forward, although the comment on that check says that someone started it already.

Even when nobody intervenes, a sender that was started in the background is started again with flags 0. For a sender whose only start was a background one, StartCount is 0 both before and after the wait, so `a.Start(sender, 0, nullptr)` runs and the applet lands in the foreground over whatever the user had open. The new code remembers that the last start was a background one and passes KIV_START_IN_BACKGROUND. The applet then gets EVT_APP_START_BACKGROUND, either in the running instance or in a new one if the old one is gone.

I do not widen StartCount to cover both kinds. It is public and documented as the number of EVT_APP_START events, and FrameScreens_test compares it with an exact number. Instead, a file-local function walks the recorded events and answers both facts that I need: how many starts of either kind the class received, and whether the last one was a background start. Like StartCount, it counts start events received, whether or not the applet accepted them.

The alternative would be a flag in Instance that says how the applet was started. It does not fit the stand-in, because the sender may be gone when the timer fires, and its Instance goes with it. The event record outlives the instance. The cost is one scan over the delivered events at each call, which is what StartCount costs today.

Restart ends in `Start(cls, 0, args)`, so it also brings a background applet forward. I make it choose the flags before it stops the instance, because afterwards the applet's place in the stack is lost. An applet that runs outside the foreground stack and whose last start was a background one comes back in the background. An applet in the stack restarts with flags 0 as before, and so does a class that is not running. The call in Host_test, `Restart(kFixture, "sleep")`, therefore keeps its meaning for a fixture that was started normally.

The two tests in Restart are both needed. The last start alone is not enough, because an applet in the foreground may have received a background start since it was opened, and it should still restart where the user sees it. The stack alone is not enough either: an applet that was opened normally and refused to close also lives outside the stack, and restarting it brings it forward today. That stays so, because its last start is an EVT_APP_START.

Deliver copies the argument string into the event record only for EVT_APP_START, although a background start carries the same KivAppStart record. A background start with the argument "sleep" is recorded today with empty `args`. I extend that check to both start events through a small predicate, which the lifecycle check now uses too. The cast stays safe under the `dwp` test, because DoStart passes a KivAppStart for both kinds.

The closing input needs the same care. ClosedBy is documented to answer an empty string once the applet has been started again, but the present background branch never erases the entry. I erase it before the event is delivered, so that a close which the handler asks for during this very start can still leave its own note. I skip the erase for an applet that is already running. It has not been closed yet, and a close that is still queued should keep its reason.

A test should start one applet normally and another in the background twice, then check that Active() stays on the first, that the first got neither a suspend nor a resume, and that the second got two EVT_APP_START_BACKGROUND events with their arguments. A host applet that refuses the second start should still be running afterwards. One that refuses its first start should be gone, with no resume sent to the active applet. For the stand-in, a sender started in the background should be back in the background after the delay, and one that someone else started in the background meanwhile should get no further start.

@@ -22,16 +22,37 @@
 namespace {
 const void* Tag(KivClsId cls) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(cls)); }
 
+// A start of either kind; both carry a KivAppStart record.
+bool IsStartEvent(KivEvent evt) {
+  return evt == EVT_APP_START || evt == EVT_APP_START_BACKGROUND;
+}
+
 // The events whose parameter is a record only the platform makes: the start record of a start,
 // the may-close flag of a stop.
-bool IsLifecycleEvent(KivEvent evt) {
-  return evt == EVT_APP_START || evt == EVT_APP_START_BACKGROUND || evt == EVT_APP_STOP;
-}
+bool IsLifecycleEvent(KivEvent evt) { return IsStartEvent(evt) || evt == EVT_APP_STOP; }
 
 // What a person does on the device: it goes to an applet that runs, never creates one.
 bool IsInputEvent(KivEvent evt) {
   return evt == EVT_KEY || evt == EVT_KEY_PRESS || evt == EVT_KEY_RELEASE ||
          (evt >= EVT_PEN_DOWN && evt <= EVT_PEN_STALE_MOVE) || evt == EVT_MENU_COMMAND;
+}
+
+// The start events a class has received, of either kind, and whether the last one was a
+// background start.
+struct StartTally {
+  int count = 0;
+  bool background = false;
+};
+
+// Read from the delivered events, so it also answers for an applet that is gone.
+StartTally StartsOf(const AppletManager& applets, KivClsId cls) {
+  StartTally tally;
+  for (const AppletEvent& e : applets.events()) {
+    if (e.cls != cls || !IsStartEvent(e.evt)) continue;
+    ++tally.count;
+    tally.background = e.evt == EVT_APP_START_BACKGROUND;
+  }
+  return tally;
 }
 
 // The data of an NMASK_SHELL_START_STATUS notification: the class, then its start status.
@@ -51,17 +72,20 @@
     }
     const KivClsId sender = host.applets().Sender();
     if (evt != kEvtRestartPending || !sender) return true;
-    const int startsBefore = host.applets().StartCount(sender);
+    const StartTally before = StartsOf(host.applets(), sender);
     host.loop().SetHostTimer(
         static_cast<int64_t>(kControllerRestartDelayMs),
         reinterpret_cast<const void*>(static_cast<uintptr_t>(sender)),
-        [&host, sender, startsBefore] {
+        [&host, sender, before] {
           AppletManager& a = host.applets();
-          if (a.StartCount(sender) != startsBefore) return;  // someone started it already
+          // Someone started it already, in the foreground or in the background.
+          if (StartsOf(a, sender).count != before.count) return;
           if (a.Active() == sender) {
             a.Restart(sender, nullptr);  // still waiting in the foreground: a new instance
           } else {
-            a.Start(sender, 0, nullptr);  // gone or in the background: start it again
+            // Gone or in the background: start it again, the way it was started last.
+            const uint32_t flags = before.background ? KIV_START_IN_BACKGROUND : 0;
+            a.Start(sender, flags, nullptr);
           }
         });
     return true;
@@ -163,7 +187,7 @@
 bool AppletManager::Deliver(Instance* inst, KivEvent evt, uint16_t wp, KivEventParam dwp,
                             KivClsId sender) {
   AppletEvent rec{host_.loop().Now(), inst->cls, evt, wp, dwp, "", sender};
-  if (evt == EVT_APP_START && dwp) {
+  if (IsStartEvent(evt) && dwp) {
     auto* st = reinterpret_cast<const KivAppStart*>(dwp);
     if (st->pszArgs) rec.args = st->pszArgs;
   }
@@ -196,9 +220,14 @@
   int err = SUCCESS;
   Instance* inst = Ensure(cls, &err);
   KivClsId previous = Active();
-  if (inst && (flags & KIV_START_IN_BACKGROUND) && !inst->started) {
+  const bool background = (flags & KIV_START_IN_BACKGROUND) != 0;
+  if (inst && background) {
     // Started in the background: no foreground change, nobody suspended; the applet gets
-    // EVT_APP_START_BACKGROUND instead of EVT_APP_START.
+    // EVT_APP_START_BACKGROUND instead of EVT_APP_START. One that runs already gets it too and
+    // keeps its place, in the foreground stack or out of it.
+    const bool running = inst->started;
+    // A running applet was not closed yet: a close still queued keeps its reason.
+    if (!running) closedBy_.erase(cls);
     KivAppStart st{.error = 0, .clsApp = cls, .pszArgs = hasArgs ? args.c_str() : nullptr};
     if (Deliver(inst, EVT_APP_START_BACKGROUND, static_cast<uint16_t>(flags),
                 reinterpret_cast<KivEventParam>(&st))) {
@@ -206,8 +235,8 @@
       return;
     }
     err = EFAILED;
-    Destroy(cls);
-    inst = nullptr;
+    // Refusing another start does not end an applet that is at work.
+    if (!running) Destroy(cls);
   } else if (inst) {
     // A port that hands a new applet an event before its start event.
     if (!inst->started && !inst->hostApplet) {
@@ -237,7 +266,8 @@
   auto status = std::make_shared<StartStatus>(StartStatus{cls, err});
   host_.AtShutdown([status] {});  // keeps the record alive until every receiver saw it
   host_.notifications().Notify(KIVCLSID_SHELL, NMASK_SHELL_START_STATUS, status.get());
-  if (previous && previous != cls && Active() == previous) {
+  // A background start suspended nobody, so a failed one has nobody to resume.
+  if (!background && previous && previous != cls && Active() == previous) {
     if (auto it = instances_.find(previous); it != instances_.end()) {
       Deliver(it->second.get(), EVT_APP_RESUME, 0, 0);
     }
@@ -337,8 +367,15 @@
 }
 
 void AppletManager::Restart(KivClsId cls, const char* args) {
-  if (auto it = instances_.find(cls); it != instances_.end()) Stop(it->second.get(), false);
-  Start(cls, 0, args);
+  uint32_t flags = 0;
+  if (auto it = instances_.find(cls); it != instances_.end()) {
+    // An applet that was started in the background and is still there comes back there. Its
+    // place is read before the stop, which takes it off the stack.
+    const bool inStack = std::find(stack_.begin(), stack_.end(), cls) != stack_.end();
+    if (!inStack && StartsOf(*this, cls).background) flags = KIV_START_IN_BACKGROUND;
+    Stop(it->second.get(), false);
+  }
+  Start(cls, flags, args);
 }
 
 bool AppletManager::Send(KivClsId cls, KivEvent evt, uint16_t wp, KivEventParam dwp) {
